The appearance tests spend much of their work reading pixels. Each ink count reads the key through a colour object per pixel, and the light-ink count also converts each pixel to lightness. The Q key is painted twice to check one state. The rule's colour and the text backdrop are each read from one pixel after painting the whole label or the whole window.

Make these readings cheap, because they run whenever the suite runs. Existing checks must stay as strict, with the same ink limits, and the limits themselves should be covered by a test.

The time in these tests that I can influence goes into getting pixels out of widgets. Claros and Negros each grab a key, turn the pixmap into an image and call pixelColor for every pixel inside a margin of 3. That call checks the coordinates, looks at the image format and builds a QColor each time. Claros then asks for lightnessF, which converts the colour to HSL in order to compare one number with 0.7.

The second cost is painting more than is read. The Q key is rendered once to count light ink and again to count black ink, although nothing changes between the two checks. The rule between the texts is grabbed whole to read the pixel at (10, 0), in both the dark and the light test. The backdrop check is the most wasteful: it paints the whole window with its children, copies that into an image and looks at a single point.

For the counts, I convert the image once to Format_ARGB32 and walk each row through constScanLine, so each pixel is a plain QRgb. I choose that format rather than reading the grab's own bytes because a grab may come back premultiplied, while pixelColor returns colours that are not. For the opaque pixels of a painted key, the conversion gives the same red, green and blue as before.

The light test can be done without HSL. HSL lightness is the mean of the largest and smallest components, so on 0 to 255 components it is their sum divided by 510. Lightness above 0.7 therefore means a sum above 357. The dark test is already a sum of three integers below 120, and I keep it as it is. Both conditions then fit in one pass, and a small struct returns both counts.

The palette's ink (235, 235, 235) shows the equivalence. Today its lightness is about 0.92, so it counts as light; with integers, the largest plus the smallest is 470, which is above 357. A background of (53, 53, 53) has a lightness of about 0.21 and integers give 106, so it is not light. Its three components add up to 159, so it is not black either. Pure black gives 0 in both sums and counts only as dark.

The exact boundary needs care. A sum of 357 is mathematically 0.7, but QColor keeps its components in 16 bits and rounds, so lightnessF could land on either side for that one sum. The integer comparison leaves it out, which is what "more than 0.7" says. The count can only be equal or smaller there, so the checks that demand more than 5 light pixels are never looser than now. The new case uses sums of 356 and 358 and avoids relying on how Qt rounds 357.

With both counts in one result, the Q key needs a single render, and its two checks read two fields. The key 1 and the seven keys in the loop still need one render each, because they are different widgets or, for Q and 1, the same widget in another state. I considered stopping the scan once 6 matching pixels are found, since several checks only ask for more than 5. I leave that out: the check for no black ink has to visit every pixel anyway, and a full count is more useful when that comparison fails.

For the single pixels, QWidget::grab already accepts a rectangle, so a helper can ask for a 1 by 1 rectangle at the point and read the pixel at (0, 0) of the result. The widget is still painted through the same render path, but clipped to that point and into a tiny pixmap. I prefer this to sharing one full window image between checks, because the rule is read as a widget of its own and a shared image would still carry the cost of painting everything.

Screen scale deserves a thought. At a scale of 1, the point and the image pixel coincide, so the same pixel is read. At a larger scale, the present code uses a widget coordinate as an index into a denser image and lands nearer the origin than intended. The rectangle is in widget coordinates, so the backdrop check then reads the point that mapTo computed. For the keys, I leave the margin of 3 in image pixels, as today, so the area counted does not change.

Replacing a readable 0.7 with 357 calls for a test of the counting itself, and that is easier if the count takes an image and the grab sits in a thin function above it. An image of 10 by 8 pixels leaves x from 3 to 6 and y from 3 to 4 inside the margin. I fill it with (53, 53, 53) and set a few pixels around each limit. Grey 179 sums to 358 and is light, while grey 178 sums to 356 and is not. (39, 40, 40) sums to 119 and is dark, while (40, 40, 40) sums to 120 and is not.

Two more details belong in that case. (255, 255, 103) must count as light, because its largest and smallest components sum to 358; this covers a light colour that is not a grey. A white pixel at x = 2 and a black one at x = 7 lie in the margin and must be ignored. The expected result is therefore 2 light pixels and 1 dark one. The image is premultiplied, so the conversion is exercised too, and no widget, font or style affects the numbers. The only new include is the standard algorithm header, for the largest and smallest of three values.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 #include "Ayudas.h"
 
@@ -25,22 +26,36 @@
 }
 
 // Pixels inside a key's bevels: how many are light ink, and how many dark ink.
-int Claros(QWidget* w) {
-    const QImage im = w->grab().toImage();
-    int n = 0;
-    for (int y = 3; y < im.height() - 3; ++y)
-        for (int x = 3; x < im.width() - 3; ++x) n += im.pixelColor(x, y).lightnessF() > 0.7;
-    return n;
+struct Tinta {
+    int claros = 0;
+    int negros = 0;
+};
+
+// Light ink has an HSL lightness above 0.7. The lightness is (largest + smallest component) / 510,
+// so in whole numbers that sum is above 357.
+constexpr int kSumaClara = 357;
+// Dark ink: the three components add up to less than this.
+constexpr int kSumaNegra = 120;
+
+// Both counts in one pass over the rows, without a QColor for each pixel.
+Tinta ContarTinta(const QImage& imagen) {
+    const QImage im = imagen.convertToFormat(QImage::Format_ARGB32);
+    Tinta t;
+    for (int y = 3; y < im.height() - 3; ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        for (int x = 3; x < im.width() - 3; ++x) {
+            const int r = qRed(fila[x]), g = qGreen(fila[x]), b = qBlue(fila[x]);
+            t.claros += std::max({r, g, b}) + std::min({r, g, b}) > kSumaClara;
+            t.negros += r + g + b < kSumaNegra;
+        }
+    }
+    return t;
 }
-int Negros(QWidget* w) {
-    const QImage im = w->grab().toImage();
-    int n = 0;
-    for (int y = 3; y < im.height() - 3; ++y)
-        for (int x = 3; x < im.width() - 3; ++x) {
-            const QColor c = im.pixelColor(x, y);
-            n += c.red() + c.green() + c.blue() < 120;
-        }
-    return n;
+Tinta TintaDe(QWidget* w) { return ContarTinta(w->grab().toImage()); }
+
+// The colour at one point of a widget; only that point is painted.
+QColor ColorEn(QWidget* w, const QPoint& punto) {
+    return w->grab(QRect(punto, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 struct PaletaDeLaPrueba {
@@ -56,7 +71,24 @@
 private slots:
     void escritorioOscuro();
     void escritorioClaroSinVelo();
+    void recuentoDeTinta();
 };
+
+// The limits of light and dark ink, and the margin left out of the count.
+void PruebaApariencia::recuentoDeTinta() {
+    QImage im(10, 8, QImage::Format_ARGB32_Premultiplied);  // inside: x 3 to 6, y 3 to 4
+    im.fill(QColor(53, 53, 53));                            // neither light nor dark
+    im.setPixelColor(3, 3, QColor(179, 179, 179));          // light, just
+    im.setPixelColor(4, 3, QColor(178, 178, 178));          // not quite light
+    im.setPixelColor(5, 3, QColor(39, 40, 40));             // dark, just
+    im.setPixelColor(6, 3, QColor(40, 40, 40));             // not quite dark
+    im.setPixelColor(3, 4, QColor(255, 255, 103));          // light, though not a grey
+    im.setPixelColor(2, 3, QColor(Qt::white));              // in the margin
+    im.setPixelColor(7, 4, QColor(Qt::black));              // in the margin
+    const Tinta t = ContarTinta(im);
+    QCOMPARE(t.claros, 2);
+    QCOMPARE(t.negros, 1);
+}
 
 void PruebaApariencia::escritorioOscuro() {
     Entorno e;
@@ -64,25 +96,25 @@
     auto w = Ventana();
     const QColor texto(235, 235, 235);
     // Plain keys: the palette's light ink, no black.
-    QVERIFY(Claros(w->Boton("btnQ")) > 5);
-    QCOMPARE(Negros(w->Boton("btnQ")), 0);
-    QVERIFY(Claros(w->Boton("btn1")) > 5);  // a legend drawn in code
+    const Tinta tintaQ = TintaDe(w->Boton("btnQ"));
+    QVERIFY(tintaQ.claros > 5);
+    QCOMPARE(tintaQ.negros, 0);
+    QVERIFY(TintaDe(w->Boton("btn1")).claros > 5);  // a legend drawn in code
     // Keys coloured by finger, and the grey command keys: black ink.
     w->Configuracion.PintarTecladoActivo = 1;
     w->AplicarPantalla();
     for (const char* k : {"btnQ", "btnW", "btnE", "btnR", "btn1", "btnIntro", "btnF5"}) {
-        QVERIFY2(Negros(w->Boton(k)) > 5, k);
+        QVERIFY2(TintaDe(w->Boton(k)).negros > 5, k);
     }
     // The rule between the texts in the text colour; the texts veiled over the hands.
     w->Configuracion.VerManos = 2;
     w->AplicarPantalla();
     w->AlternarEjercicio();
-    QCOMPARE(w->lblLinea->grab().toImage().pixelColor(10, 0), texto);
+    QCOMPARE(ColorEn(w->lblLinea, QPoint(10, 0)), texto);
     for (QLabel* l : {w->lblTextoOrigen, w->lblTextoEscrito}) QVERIFY(l->autoFillBackground());
     // Over the white of the picture, the text's backdrop is dark.
-    const QImage ventana = w->grab().toImage();
     const QPoint punto = w->lblTextoOrigen->mapTo(w.get(), QPoint(300, 100));
-    QVERIFY(ventana.pixelColor(punto).lightnessF() < 0.5);
+    QVERIFY(ColorEn(w.get(), punto).lightnessF() < 0.5);
 }
 
 void PruebaApariencia::escritorioClaroSinVelo() {
@@ -93,7 +125,7 @@
         QVERIFY(!l->autoFillBackground());
         QVERIFY(l->testAttribute(Qt::WA_TranslucentBackground));
     }
-    QCOMPARE(w->lblLinea->grab().toImage().pixelColor(10, 0), QColor(Qt::black));
+    QCOMPARE(ColorEn(w->lblLinea, QPoint(10, 0)), QColor(Qt::black));
     // Switching to a dark palette while running veils them; back to light, the veil goes.
     {
         PaletaDeLaPrueba oscura(PaletaOscura());
